The PointsOnImage tests cover index rules, signals and the XML round trip, but not what happens when the volume is moved. Points are meant to stay on the anatomy when a registration changes the volume's placement, so a regression there would put landmarks in the wrong place unnoticed. Please cover world positions, points given in world coordinates, and the notifications sent when the volume moves.

The comment at the top of the file gives the present scope: the first test covers index rules and signals, and the second covers a round trip through XML. Neither purpose includes the placement of the volume. Yet PointsOnImage stores points in image coordinates precisely so that they stay on the anatomy when the volume is moved or registered. Its contract says that allPoints() returns the current world positions, and that a change of the image's matrix emits signalPointsChanged over every point. If that connection were lost, index and XML checks would probably still pass.

I want a separate test for this, between the two existing ones, because its subject is neither index handling nor storage. Adding a setMatrix call to the first test would lengthen its expected event list and mix two reasons for failure. A pure translation would be the simplest placement, but it cannot reveal a transposed rotation or swapped axes. I therefore use a quarter turn about z followed by a shift of (10, 20, 30). It maps (x, y, z) to (10 - y, 20 + x, 30 + z), so the expected values can be worked out by hand.

Take the image point (1, 2, 3). As the file stands, no test asks where it lies once the volume has moved. With the new test, its world position must be (8, 21, 33) after setMatrix, while imagePoints() must still hold (1, 2, 3). The opposite direction needs a check too: the world point (6, 25, 31), added while the volume is turned, must be stored as (5, 4, 1). Moving point 0 to the world position (9, 22, 28) must store (2, 1, -2). A conversion that ignored the placement would store the world coordinates themselves and fail both checks.

Two details deserve care. The conversion from world to image coordinates probably goes through a matrix inverse, so I compare those results with isApprox and choose expected vectors that are not zero, since a relative comparison against zero is of little use. The untouched image point can be compared exactly, because moving the volume must not rewrite it. I also leave the image index of addWorldPoint at its default of -1 and check that imageIndices() holds 0 for both points, since the contract says that the index is resolved when the point is added.

Returning the volume to the identity placement completes the test: world and image coordinates must then coincide for both points. The signal log pins down the whole sequence: "changed 0 1" for the first move, "added 1 2" for the world point, "changed 0 1" for the repositioned point, and "changed 0 2" for the move back. The last event matters most, because it shows that the range covers every point and not just one. The opening comment counts the tests by position, so it has to describe the new second test and call the XML round trip the third.

@@ -2,7 +2,8 @@
  * Checks PointsOnImage, which keeps image points together with names and flags in step, on an
  * 8×8×8 volume whose spacing is 1, 1, 2. PointSignalLog records each signal as "kind first end"
  * over the half-open index range [first, end). The first test covers index rules and signals; the
- * second covers a round trip through XML.
+ * second covers a volume that is moved after points were marked in it; the third covers a round
+ * trip through XML.
  */
 #include "lib/points/PointsOnImage.h"
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(points.size(), 2);
 }
 
+// Points are kept in image coordinates, so moving the volume changes their world positions only.
+TEST(PointsOnImage, WorldPositionsFollowThePlacementOfTheVolume)
+{
+    SharedImageSet volume = makeVolume();
+    PointsOnImage points(volume);
+    points.addImagePoint({ 1, 2, 3 }, 0);
+    PointSignalLog log(points);
+
+    // A quarter turn about z and a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    Eigen::Matrix4d placement;
+    placement << 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1;
+    volume.setMatrix(placement);
+    EXPECT_EQ(points.imagePoints(), (std::vector<Eigen::Vector3d>{ Eigen::Vector3d(1, 2, 3) }));
+    EXPECT_TRUE(points.allPoints()[0].isApprox(Eigen::Vector3d(8, 21, 33)));
+
+    // World coordinates are converted with the placement of the moment.
+    points.addWorldPoint({ 6, 25, 31 });
+    points.setWorldPoint({ 9, 22, 28 }, 0);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.imagePoints()[0].isApprox(Eigen::Vector3d(2, 1, -2)));
+    EXPECT_TRUE(points.imagePoints()[1].isApprox(Eigen::Vector3d(5, 4, 1)));
+    EXPECT_EQ(points.imageIndices(), (std::vector<int>{ 0, 0 })); // the default -1 is resolved
+
+    volume.setMatrix(Eigen::Matrix4d::Identity());
+    EXPECT_EQ(points.allPoints(), points.imagePoints());
+    // Each move of the volume reports every point once.
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "changed 0 1", "added 1 2", "changed 0 1", "changed 0 2" }));
+}
+
 // Workspace files store image points in this form.
 TEST(PointsOnImage, ConfigurationRoundTripsThroughXml)
 {
